Make the lesson window tests check undo properly. Today undo is tried only once, after two changed readings, and both are taken back before anything is compared. Only one word and one reading cell are then looked at, so an undo that left other words or pinyin wrong would pass. Undo after a mistyped reading or a dragged row is not covered, nor is typing a word or dragging a row downwards. We want each of these covered, with one undo bringing back exactly the lesson before that edit. When undo fails, the message should say at which step.

The undo check at the end of ShowsEachRowWithItsCheckAndHandsEditsToTheLesson is thin. It finds the 撤销 action, triggers it twice in a row, and waits until Cell(0, 2) is 长短 and Cell(1, 1) is empty. A LessonRow, however, has a character, a reading, four words and four pinyin texts. The check looks at one word of the first row and the reading of the second, and it never asks the draft what it holds after the undos.

Choosing another reading is the edit for which this matters most, because a new reading brings its suggested words with it. Suppose an undo put back the first word and left the second word, or some pinyin, from zhǎng. Cell(0, 2) would show 长短, Cell(1, 1) would be empty, and the test would pass. The person using the window would have a row that mixes two readings.

Triggering twice before comparing hides a second kind of fault. If the first undo took back both edits and the second had nothing left to do, the final cells would be the same. The state between the two undos is where the rule of one undo per edit becomes visible, so I want to compare the lesson there as well.

LessonDraft makes an exact comparison possible. Its header says that an edit keeps the rows as they were before it, and LessonRow has a defaulted equality operator. I can therefore copy draft().rows() before an edit and require that one undo gives back an equal vector. That covers every field of every row without the test having to know the words in the small lexicon.

I put this into a fixture member, UndoBringsBack, which takes the expected rows and returns an AssertionResult. The same three steps are needed after every edit: find the action, trigger it, compare the lesson. Each step can fail for its own reason, and a plain bool would report only false. With the result type, a missing action, an action that stays disabled and a lesson that differs each give their own message. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The helper waits for the action to be enabled before triggering it. The window has a RefreshSoon, so the enabled state is probably updated in a queued refresh rather than at the moment of the edit. The existing test is safe from this because it waits for a cell that only a refresh changes. The typed word is different: setText changes the cell itself at once, so the cell's text cannot show that a refresh has happened. Triggering a disabled action does nothing, and the failure would look like a broken undo.

One property of the present check should survive, namely that the two undos run without the event loop between them. WaitFor tries its condition before it handles any event. When the action is already enabled and the draft changes inside trigger(), neither wait in the helper handles an event. The two calls in the first test therefore still follow each other directly, as a person pressing the shortcut twice quickly would cause, and the existing wait on the two cells comes after them.

For 长妞 the values are these. At the start the first row has 长短 as its first word, and the second row has no reading. Choosing zhǎng turns 长短 into 长大, and typing niū then fills the second reading. At present, two triggers lead straight to a look at 长短 and an empty reading. With the new check, the first undo must give the lesson in which the first row still has zhǎng and 长大 while 妞 has no reading again, and the second must give the starting lesson. After the refresh I also expect the verdicts 可以 and 请填写“妞”的读音 in column 10, since the same rows should get the same check.

The mistyped reading needs two steps as well. Starting from 长, typing zhang keeps 长短 and brings the verdict that 长 has no such reading; typing zhǎng then brings 长大. One undo must return to the lesson with zhang still in it, not skip past it to the start, because the mistyped text was an edit of its own. The second undo returns to the starting rows. I record the starting verdict and wait for it at the end, so the message about zhang must be gone from the table too.

A typed word gets its own test, because it goes through a plain cell and not through a reading. Setting Cell(0, 2) to 长江 must reach words[0] of the draft, and the character, the reading and the second word must stay as they were. I wait on the draft there and not on the cell, since the cell shows 长江 whether or not the window passed it on. After the undo the wait is on the cell, which shows 长短 again only once the table has been refreshed from the lesson. I make no claim about the word's pinyin after typing, because how the window treats it still has to be checked, but the comparison after the undo covers it.

For dragging, the present test moves the third row of 爸妈长 to the top and checks the first character. I add the undo there and check that the table reads 爸 first and 长 last, with the header's visual order still matching the rows. Dragging downwards deserves a separate test, because it is the direction in which an index is easily off by one: moving section 0 to position 2 must give 妈长爸. If a row landed one place too early, the lesson would be 妈爸长, which the upward test cannot reveal. MoveRow promises that the row ends up at index `to` of the new order, so the expected result follows from that contract.

I leave redo out. The window has a redo action, but its text would have to be confirmed before Action could find it by name, and a guess would produce a test that fails for the wrong reason. The words for undo and for the verdicts are already used in these tests, so I rely only on those.

The comment above Action says that callers assert before they trigger the result. The helper compares the pointer with null and returns a failure instead, so the comment should speak of checking. The comment on the two undos also needs new wording, because each undo now has its own expected lesson. The program itself needs no change for any of this.

@@ -33,7 +33,7 @@
 }
 
 // Matches the start of an action's text, so anything after it makes no difference. The result is
-// null when nothing matches, so callers assert before they trigger it.
+// null when nothing matches, so callers check it before they trigger it.
 QAction* Action(QWidget& window, const QString& text) {
   for (QAction* action : window.findChildren<QAction*>()) {
     if (action->text().startsWith(text)) return action;
@@ -58,12 +58,29 @@
   // verdict.
   QString Cell(int row, int column) const { return window_.table()->item(row, column)->text(); }
 
+  // Triggers the window's undo once and passes when the lesson then has exactly `rows`. The action
+  // may stay disabled until a queued refresh has run, so it is waited for first. A wait whose
+  // condition already holds handles no events, so two undos can follow each other directly.
+  ::testing::AssertionResult UndoBringsBack(const std::vector<shizi::LessonRow>& rows) {
+    QAction* undo = Action(window_, "撤销");
+    if (undo == nullptr) return ::testing::AssertionFailure() << "there is no undo action";
+    if (!WaitFor([&] { return undo->isEnabled(); })) {
+      return ::testing::AssertionFailure() << "the undo action stays disabled";
+    }
+    undo->trigger();
+    if (!WaitFor([&] { return window_.draft().rows() == rows; })) {
+      return ::testing::AssertionFailure() << "the lesson is not the one before the edit";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TemporaryFolder folder_;
   shizi::LessonWindow window_;
 };
 
 TEST_F(LessonWindowTest, ShowsEachRowWithItsCheckAndHandsEditsToTheLesson) {
   window_.StartFromText("长妞");
+  const std::vector<shizi::LessonRow> fresh = window_.draft().rows();
   ASSERT_EQ(window_.table()->rowCount(), 2);
   EXPECT_EQ(Cell(0, 2), "长短");
   EXPECT_EQ(Cell(0, 10), "可以");
@@ -76,31 +93,56 @@
   chooser->setCurrentText("zhǎng");
   ASSERT_TRUE(WaitFor([&] { return Cell(0, 2) == "长大"; }));
   EXPECT_EQ(window_.draft().rows()[0].reading, "zhǎng");
+  const std::vector<shizi::LessonRow> chosen = window_.draft().rows();
 
   window_.table()->item(1, 1)->setText("niū");
   ASSERT_TRUE(WaitFor([&] { return Cell(1, 10).startsWith("第 1 个词是空的"); }));
 
-  QAction* undo = Action(window_, "撤销");
-  ASSERT_NE(undo, nullptr);
-  // Two edits were made, one in each row, so two undos are needed before both rows look as they
-  // did at the start.
-  undo->trigger();
-  undo->trigger();
+  // Two edits were made, one in each row. The first undo takes back only the later one; the second
+  // brings back the lesson as it was at the start.
+  ASSERT_TRUE(UndoBringsBack(chosen));
+  ASSERT_TRUE(UndoBringsBack(fresh));
   ASSERT_TRUE(WaitFor([&] { return Cell(0, 2) == "长短" && Cell(1, 1).isEmpty(); }));
+  EXPECT_EQ(Cell(0, 10), "可以");
+  EXPECT_EQ(Cell(1, 10), "请填写“妞”的读音");
 }
 
 TEST_F(LessonWindowTest, AMistypedReadingKeepsTheWordsAndIsNamedByTheCheck) {
   window_.StartFromText("长");
+  const std::vector<shizi::LessonRow> fresh = window_.draft().rows();
+  const QString freshVerdict = Cell(0, 10);
   window_.table()->item(0, 1)->setText("zhang");
   ASSERT_TRUE(WaitFor([&] { return Cell(0, 10).startsWith("“长”没有读音 zhang"); }));
   EXPECT_EQ(Cell(0, 2), "长短");
+  const std::vector<shizi::LessonRow> mistyped = window_.draft().rows();
   window_.table()->item(0, 1)->setText("zhǎng");
   ASSERT_TRUE(WaitFor([&] { return Cell(0, 2) == "长大"; }))
       << "a reading the lexicon has brings its words";
+
+  // The mistyped reading was an edit of its own, so one undo stops there.
+  ASSERT_TRUE(UndoBringsBack(mistyped));
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 2) == "长短"; }));
+  ASSERT_TRUE(UndoBringsBack(fresh));
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 10) == freshVerdict; }));
+}
+
+TEST_F(LessonWindowTest, ATypedWordReachesTheLessonAndOneUndoTakesItBack) {
+  window_.StartFromText("长");
+  const std::vector<shizi::LessonRow> fresh = window_.draft().rows();
+  window_.table()->item(0, 2)->setText("长江");
+  // The cell shows the new word whether or not the window hands it on, so the lesson is asked.
+  ASSERT_TRUE(WaitFor([&] { return window_.draft().rows()[0].words[0] == "长江"; }));
+  EXPECT_EQ(window_.draft().rows()[0].character, "长");
+  EXPECT_EQ(window_.draft().rows()[0].reading, fresh[0].reading);
+  EXPECT_EQ(window_.draft().rows()[0].words[1], fresh[0].words[1]);
+
+  ASSERT_TRUE(UndoBringsBack(fresh));
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 2) == "长短"; }));
 }
 
 TEST_F(LessonWindowTest, ADraggedRowMovesInTheLesson) {
   window_.StartFromText("爸妈长");
+  const std::vector<shizi::LessonRow> fresh = window_.draft().rows();
   // Moves the third row to the top as a drag would: 爸妈长 becomes 长爸妈.
   window_.table()->verticalHeader()->moveSection(2, 0);
   ASSERT_TRUE(WaitFor([&] { return Cell(0, 0) == "长"; }));
@@ -109,6 +151,27 @@
   // stayed, the move would be shown a second time on top of the reordered rows.
   EXPECT_EQ(window_.table()->verticalHeader()->visualIndex(0), 0)
       << "the header shows the lesson's order";
+
+  ASSERT_TRUE(UndoBringsBack(fresh));
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 0) == "爸"; }));
+  EXPECT_EQ(Cell(2, 0), "长");
+  EXPECT_EQ(window_.table()->verticalHeader()->visualIndex(0), 0);
+}
+
+TEST_F(LessonWindowTest, ARowDraggedDownLandsWhereItWasDropped) {
+  window_.StartFromText("爸妈长");
+  const std::vector<shizi::LessonRow> fresh = window_.draft().rows();
+  // Moves the first row to the bottom: 爸妈长 becomes 妈长爸.
+  window_.table()->verticalHeader()->moveSection(0, 2);
+  ASSERT_TRUE(WaitFor([&] { return Cell(2, 0) == "爸"; }));
+  EXPECT_EQ(window_.draft().rows()[0].character, "妈");
+  EXPECT_EQ(window_.draft().rows()[1].character, "长");
+  EXPECT_EQ(window_.draft().rows()[2].character, "爸");
+  EXPECT_EQ(window_.table()->verticalHeader()->visualIndex(0), 0);
+
+  ASSERT_TRUE(UndoBringsBack(fresh));
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 0) == "爸"; }));
+  EXPECT_EQ(Cell(2, 0), "长");
 }
 
 }  // namespace
